Entering the EPSG code of a three-dimensional geographic system, such as 4979 for WGS 84, is probably refused as unknown, although its two-dimensional twin 4326 is a code the program can look up. People copy these codes from the metadata of GNSS data, so the refusal is confusing. Please make the 3D codes of WGS 84, WGS 72, ETRS89, SWEREF99, GDA94, GDA2020, JGD2000, NZGD2000, RGF93, SIRGAS 2000 and NAD83 (CSRS, HARN, NSRS2007 and 2011) resolve exactly as their 2D codes do. The height axis is simply ignored. Results for codes that already resolve must not change.

The last step of ResolveEPSGCode handles geographic systems. It passes nResolved to FindDatumByGCSCode, and when a datum comes back it looks for a location that offers it. That look-up compares one number with the GCS code stored in each datum. A datum has a single m_nGCSCode, documented as the EPSG code of the geographic coordinate system, and in practice that is probably the two-dimensional code, such as 4326. EPSG, however, gives the same datum a second geographic code for the variant with ellipsoidal height, and nothing in this step connects the two numbers.

Take 4979, the 3D form of WGS 84. RemapEPSGCode most likely returns it unchanged, because its table is meant for projected systems. FindDatumByGCSCode(4979) then presumably returns null, the block is skipped and the caller gets -1. With 4326 the same step asks for the GCS code that the WGS 84 datum should carry, so the user gets decimal degrees on that datum. The program therefore knows the system and only fails to recognise its other number.

The obvious place for the missing pairs looks like g_EPSGRemapTable, but I do not want them there. That table is generated from PROJ's database, so a row typed in by hand would vanish the next time it is generated. RemapEPSGCode also promises an equivalent code, and 4326 is not fully equivalent to 4979, since it lacks the height axis. Dropping the height is acceptable when choosing a latitude/longitude format, but it should not become a general property of RemapEPSGCode. So I keep a small table in this file and consult it only in the geographic step.

The new table has the same shape as the existing one, pairs of nFrom and nTo in ascending order of nFrom, so I reuse EPSGRemapPair instead of declaring another struct. The binary search in RemapEPSGCode is also exactly what I need. I move it into FindPairedCode, which takes the two ends of a table and returns either the paired code or the code it was given. RemapEPSGCode becomes one call with g_EPSGRemapTable and its count, and its result is the same for every input because the comparison and the final test are unchanged.

FindDatumByGeographicCode tries the code as given first and turns to the pairs only when that finds nothing. This order matters: a code that matches a datum today still gets that same datum, and if some datum were ever stored under a 3D code, the exact match would win. An alternative is to translate nResolved at the top of ResolveEPSGCode, but then the catalogue rows and the UTM zones would also be searched with the translated number. Those steps have no use for it, so I leave them alone.

With the new lines, 4979 misses the direct look-up, FindPairedCode returns 4326, and the second call is FindDatumByGCSCode(4326), the same call that a user typing 4326 causes. From there the block proceeds as before, with the same location search and the same assignments to pDatum and nLocation. In the same way 4937 becomes 4258 and 7843 becomes 7844. If the datum list does not hold a particular 2D system, its 3D code stays unresolved as well, which is consistent.

Geocentric codes sit right beside the 3D ones and must not slip through. For 4978 the lower_bound call stops at the pair whose nFrom is 4979, the equality test fails, and FindPairedCode returns 4978. FindDatumByGeographicCode sees that the number has not changed and returns null without a second look-up. That is right, because X, Y, Z axes are not latitude and longitude, and offering decimal degrees for them would be misleading. The same path covers any other number that is absent from the table.

The search relies on the pairs being in ascending order, and an entry in the wrong place could silently become unreachable. I therefore state the order in the comment above the table and put the name of the system beside each pair, so that a row can be checked against the EPSG registry. The comment at the top of the file also needs to mention the 3D codes, because it summarises what the file does. The public signature stays as it is, so the coordinate format dialog that calls ResolveEPSGCode needs no change.

A test should compare each 3D code with its 2D code and expect the same index, location and datum pointer, which holds whether or not the datum list knows the system. It should also require that 4979 really resolves to a row, provided that 4326 does, and that 4978 does not gain a result through its neighbour. One more check is worth having: RemapEPSGCode(4979) should still return 4979, which pins down that the loss of the height axis stays inside the geographic step.

@@ -1,4 +1,5 @@
-// EPSG codes to the program's terms: replaced codes remapped, and a code's location, datum and zone.
+// EPSG codes to the program's terms: replaced codes remapped, geographic 3D codes read as their
+// 2D ones, and a code's location, datum and zone.
 
 #include "catalogue/DynamicFormats.h"
 
@@ -7,16 +8,45 @@
 #include "geodesy/Locations.h"
 
 #include <algorithm>
+#include <iterator>
 
-UINT RemapEPSGCode(UINT nCode)
+namespace {
+
+// The code paired with nCode in a table ascending by nFrom, or nCode itself when it is not there.
+UINT FindPairedCode(const EPSGRemapPair* pBegin, const EPSGRemapPair* pEnd, UINT nCode)
 {
-    const EPSGRemapPair* pEnd = g_EPSGRemapTable + g_nEPSGRemapCount;
-    const EPSGRemapPair* pPair = std::lower_bound(g_EPSGRemapTable, pEnd, nCode,
+    const EPSGRemapPair* pPair = std::lower_bound(pBegin, pEnd, nCode,
                                                   [](const EPSGRemapPair& pair, UINT n) { return pair.nFrom < n; });
     return pPair != pEnd && pPair->nFrom == nCode ? pPair->nTo : nCode;
 }
 
+} // namespace
+
+UINT RemapEPSGCode(UINT nCode)
+{
+    return FindPairedCode(g_EPSGRemapTable, g_EPSGRemapTable + g_nEPSGRemapCount, nCode);
+}
+
 namespace {
+
+// Geographic 3D systems (latitude, longitude, ellipsoidal height), each with the 2D system on the
+// same datum. Ascending by nFrom.
+const EPSGRemapPair g_Geographic3DTable[] = {
+    {4893, 4759}, // NAD83(NSRS2007)
+    {4937, 4258}, // ETRS89
+    {4939, 4283}, // GDA94
+    {4947, 4612}, // JGD2000
+    {4955, 4617}, // NAD83(CSRS)
+    {4957, 4152}, // NAD83(HARN)
+    {4959, 4167}, // NZGD2000
+    {4965, 4171}, // RGF93
+    {4977, 4619}, // SWEREF99
+    {4979, 4326}, // WGS 84
+    {4985, 4322}, // WGS 72
+    {4989, 4674}, // SIRGAS 2000
+    {6319, 6318}, // NAD83(2011)
+    {7843, 7844}, // GDA2020
+};
 
 // The first location, in table order, whose UTM datums include the datum; 0 for none. The
 // UTM row has no WKT, so the datums offered with it at a location are the location's own list.
@@ -32,6 +62,16 @@
         }
     }
     return 0;
+}
+
+// The datum of a geographic system, or null. A 3D code that no datum carries itself is looked up
+// by its 2D code; the height axis is ignored.
+CDatum* FindDatumByGeographicCode(UINT nCode)
+{
+    if (CDatum* pDatum = FindDatumByGCSCode(static_cast<int>(nCode)))
+        return pDatum;
+    const UINT n2DCode = FindPairedCode(std::begin(g_Geographic3DTable), std::end(g_Geographic3DTable), nCode);
+    return n2DCode != nCode ? FindDatumByGCSCode(static_cast<int>(n2DCode)) : nullptr;
 }
 
 } // namespace
@@ -66,7 +106,7 @@
         }
     }
 
-    if (CDatum* pFound = FindDatumByGCSCode(static_cast<int>(nResolved))) {
+    if (CDatum* pFound = FindDatumByGeographicCode(nResolved)) {
         if (UINT nFoundLocation = FindLocationOfferingDatum(pFound)) {
             pDatum = pFound;
             nLocation = nFoundLocation;
